The watchdog acts only once per login. If a login opens several connections in turn, one opened after the first break is never watched, so the call can still hang past its limit. A break is also recorded when there was no connection to break, and a login that then succeeds stays marked as broken.

Connections opened later in a login should be watched like the first, with their own three looks before the server counts as gone. A break should be recorded only when there is a connection to break, giving the latest reason, and a login that ends with an unbroken connection should start unmarked.

The watchdog is built on the idea that a call has one connection, which is broken at most once. In `look`, the test `if (hasBitten()) return true;` comes before both the deadline check and `serverIsGone`. As soon as `bite_` holds a reason, every later look reports a running call and examines nothing.

That is reasonable after a login, when the list of sockets is fixed. It is wrong during a login, where the list is recomputed on each look precisely because sockets come and go. A driver given a host name with several addresses probably tries them one after another. Breaking the first attempt then just moves the driver on to the second, which nobody watches.

`bite` adds to the problem by storing the reason before it knows whether there is anything to break. It sets `bite_ = why` and then walks `socketsOfTheSession()`, which may be empty. Take a login that is still resolving a name when its deadline passes. Under the present code, the look at that moment sets `bite_` to `Bite::OutOfTime` and breaks no socket. If the driver opens a socket 300 ms later and the server stays silent, the following looks all stop at the `hasBitten()` test and the call hangs.

With the new code, the look at the deadline finds an empty list and leaves `bite_` at `Bite::None`. Looks continue every 100 ms, so the first one after the socket opens sees that the deadline has passed, records `Bite::OutOfTime` and breaks that socket. If the driver opens another, the next look does the same. The call ends when the driver runs out of addresses instead of waiting on one of them.

The empty list also matters on Windows, where `openSockets` returns nothing and the class is meant to do nothing. Today a call there that outlives its deadline still makes `hasBitten()` and `ranOutOfTime()` true, although the connection is intact. Once the reason is recorded only for a list that is not empty, both stay false there. Callers can notice this, and it matches the declared meaning of `hasBitten()`, which is whether the connection was broken.

If looks go on after a bite, I need to avoid breaking the same socket again on each look. The header stays as it is, so there is no new member for the broken sockets, but `before_` already means "sockets that a login does not examine". Appending the broken ones to it gives the right result, because `socketsOfTheSession` filters by that list until `loggedIn_` is set. `SocketId` carries a node besides the descriptor, so a new socket that reuses the number of a broken one is still recognised as new.

After the login `before_` is not consulted, so `bite` also clears `watched_`. A later look in the same session then finds an empty list, `bite` returns early, and the reason already stored is kept. For an established session the result is therefore the same as today: one break with one reason.

I considered calling `breakOff` on everything at every look once the deadline has passed, which would need no bookkeeping. I decided against it because a socket that was broken after looking finished could go on looking finished, and it would be counted and broken again for as long as the driver holds it. Breaking each socket once is also what drivers get today.

The count in `serverIsGone` has a similar one-connection assumption. It is reset when `call_` changes and when a look finds a socket still open or none finished, but not when one finished socket takes the place of another, so consecutive looks can add up over different sockets. Suppose socket A, with descriptor 7 and node 100, looks finished on looks 1 and 2. Before look 3 the driver closes A and opens B, with descriptor 7 and node 101, and the server closes B at once. Today the third look raises `looksSeenGone_` to 3, which reaches `kLooksUntilGone`, and B is broken after being seen finished once.

The reason for three looks is that a driver may still be processing data it has received, and that holds for B as much as for A. Under the new code, look 3 notices a socket that was not in the previous list, resets the count and raises it to 1, so B is broken at look 5 at the earliest. To compare with the previous look I keep the latest list in `watched_`. During a login it holds nothing that anyone else needs, and `afterLogin` overwrites it. The comparison asks only whether a socket is new, so neither the order of the list nor a socket that disappears affects it.

The stored reason can now change within one login. If the server closes the first connection and the second runs into the deadline, `bite_` goes from `Bite::ServerGone` to `Bite::OutOfTime`. I want the latest one, since it belongs to the break that ended the call. A login can also succeed on a later socket, and then the old reason would describe a connection that no longer matters. So `afterLogin` resets `bite_` when `watched_` is not empty, because every socket left in it is one that was not broken. If none is left, the reason stays available to whoever reports the failure.

There is one cost to weigh. A login treats every socket that the process opens meanwhile as its own, and that is already so at the single bite today. An overdue login now keeps breaking such sockets until it returns, so another thread that connects during that time can be hit more often. Whether the program logs in on several threads at once still has to be checked. I accept this because an overdue call should end soon after the break, and because the alternative is a login that nothing can end.

Locking needs no change. `beforeLogin` and `afterLogin` take the mutex before they touch the lists, and the looks run on the watchdog thread with that same mutex held, so `before_` and `watched_` keep their protection although a look now writes them. `beforeLogin` also clears `watched_`, so that a new login does not compare itself with the sockets of an earlier one.

Tests should open a socket after the first one has been broken within the same armed login, and expect the second to be broken as well. Another should let a deadline pass with no socket open and expect `hasBitten()` to be false until one appears. A third should replace a finished socket with another finished one after two looks and expect no break on the next look. The last should run `afterLogin` with an unbroken socket after a bite and expect `hasBitten()` to be false, and with only broken sockets and expect the reason to remain.

@@ -1,13 +1,17 @@
 /*
  * A thread, started by the first armed call, looks every 100 ms while a call runs and breaks the
  * session's sockets once the deadline has passed or once they have looked finished on three
- * consecutive looks of the same call. Arming and disarming only write atomics, waking the thread
+ * consecutive looks of the same call, with no new socket appearing in between. A login may try one
+ * address after another, so the looks go on after a bite: a broken socket is left alone, and one
+ * opened later in the login is treated like the first. A bite is recorded only if there was a
+ * socket to break. Arming and disarming only write atomics, waking the thread
  * when it sleeps. The thread holds the mutex except while it waits, so taking the mutex waits for
  * a look in progress. beforeLogin and afterLogin fix which sockets the looks examine.
  */
 #include "odbc/watchdog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cu::odbc {
 namespace {
@@ -15,6 +19,27 @@
 constexpr std::chrono::milliseconds kStep{100};
 constexpr int kIdleSteps = 20;      // then it sleeps until it is armed again
 constexpr int kLooksUntilGone = 3;  // a driver may still be processing data received
+
+bool contains(const std::vector<SocketId>& sockets, const SocketId& wanted) {
+  return std::find(sockets.begin(), sockets.end(), wanted) != sockets.end();
+}
+
+// Whether a socket is open now that was not there on the look before.
+bool hasNewcomer(const std::vector<SocketId>& earlier, const std::vector<SocketId>& now) {
+  return std::any_of(now.begin(), now.end(),
+                     [&earlier](const SocketId& each) { return !contains(earlier, each); });
+}
+
+// Whether the server has closed at least one of the sockets and none is still open.
+bool lookFinished(const std::vector<SocketId>& sockets) {
+  bool finished = false;
+  for (const SocketId& each : sockets) {
+    const SocketState state = stateOf(each);
+    if (state == SocketState::Open) return false;
+    finished = finished || state == SocketState::Finished;
+  }
+  return finished;
+}
 
 // Longer than the driver's own time limit.
 std::chrono::nanoseconds allowance(int seconds) {
@@ -40,6 +65,7 @@
 void Watchdog::beforeLogin() {
   const std::lock_guard lock(mutex_);
   before_ = openSockets();
+  watched_.clear();
   loggedIn_ = false;
   bite_ = Bite::None;
 }
@@ -47,6 +73,9 @@
 void Watchdog::afterLogin() {
   const std::lock_guard lock(mutex_);
   watched_ = socketsOfTheSession();
+  // Broken sockets are not in the list. If one is left, the login got through on it, and an earlier
+  // bite does not concern the session. If none is left, the reason stays for the error report.
+  if (!watched_.empty()) bite_ = Bite::None;
   loggedIn_ = true;
 }
 
@@ -54,9 +83,8 @@
   // Before afterLogin the list is recomputed on each look, so a login that hangs is watched too.
   if (loggedIn_) return watched_;
   std::vector<SocketId> sockets = openSockets();
-  std::erase_if(sockets, [this](const SocketId& each) {
-    return std::find(before_.begin(), before_.end(), each) != before_.end();
-  });
+  // Besides the sockets from before the login, before_ holds those that a bite has broken since.
+  std::erase_if(sockets, [this](const SocketId& each) { return contains(before_, each); });
   return sockets;
 }
 
@@ -104,7 +132,8 @@
 bool Watchdog::look() {
   const std::int64_t deadline = deadline_;
   if (deadline == kIdle) return false;
-  if (hasBitten()) return true;
+  // An earlier bite does not end the watch: a login may have opened another socket since. Sockets
+  // already broken are no longer in the list.
   if (std::chrono::nanoseconds(Clock::now().time_since_epoch()).count() >= deadline) {
     bite(Bite::OutOfTime);
   } else if (serverIsGone()) {
@@ -115,23 +144,27 @@
 
 bool Watchdog::serverIsGone() {
   const std::uint64_t call = call_;
-  if (call != callSeenGone_) looksSeenGone_ = 0;
+  std::vector<SocketId> sockets = socketsOfTheSession();
+  // The driver gets the full number of looks for a new socket too, whatever became of the last one.
+  if (call != callSeenGone_ || hasNewcomer(watched_, sockets)) looksSeenGone_ = 0;
   callSeenGone_ = call;
-  bool open = false;
-  bool finished = false;
-  for (const SocketId& each : socketsOfTheSession()) {
-    const SocketState state = stateOf(each);
-    open = open || state == SocketState::Open;
-    finished = finished || state == SocketState::Finished;
-  }
   // An empty socket list, or any socket still open, resets the count.
-  looksSeenGone_ = finished && !open ? looksSeenGone_ + 1 : 0;
+  looksSeenGone_ = lookFinished(sockets) ? looksSeenGone_ + 1 : 0;
+  // During a login this is the list for the next look to compare with; afterwards it is the same.
+  watched_ = std::move(sockets);
   return looksSeenGone_ >= kLooksUntilGone;
 }
 
 void Watchdog::bite(Bite why) {
+  const std::vector<SocketId> sockets = socketsOfTheSession();
+  // Nothing to break: no socket is open yet, all are broken already, or they cannot be listed.
+  if (sockets.empty()) return;
+  // The latest reason counts, since that bite is the one that ends the call.
   bite_ = why;
-  std::ranges::for_each(socketsOfTheSession(), breakOff);
+  std::ranges::for_each(sockets, breakOff);
+  // Each socket is broken once: before_ excludes it during a login, the empty list after it.
+  before_.insert(before_.end(), sockets.begin(), sockets.end());
+  watched_.clear();
 }
 
 }  // namespace cu::odbc
